Simplify how the tagging helper reads its command line. Today main decides the mode, collects the KEY=VALUE items, checks the argument count and converts the texts in interleaved steps. A malformed item only stops the loop, and a later count comparison has to notice that something was left over. That makes the accepted forms hard to read off the code and easy to break when an option is added. Reading and checking the arguments should be one self-contained step, separate from the tagging. Accepted command lines, messages and exit codes must stay exactly as they are.

The awkward part of this program is main, not the tagging. It first computes generic, then runs a loop over the items that is switched off by !generic in its condition, then checks argc, then picks args from generic again, and only then builds title and artist. The question of which command lines are valid is answered in three of those steps together, so I have to read them all to know what is accepted.

The least obvious piece is the handling of an argument without an equals sign. The loop does not reject it; it just breaks. The rejection happens afterwards, when argc is compared with 4 plus items.size(), because an early break leaves fewer items than arguments. That works, but the loop and the comparison depend on each other silently. If someone made the loop skip an item for any other reason, the usage text would appear for a reason that nobody intended.

I want one function that either returns a complete set of arguments or returns nothing. A small struct, Request, holds the mode, the path, the two texts and the items, and parse_arguments returns it in a std::optional. The file already uses structured bindings, so it is built as C++17 or later and std::optional only needs its header. main then has one question to ask before it tags, and an invalid item can return std::nullopt at the point where it is found.

I considered leaving everything in main and only replacing the break with a direct usage exit. That would need the usage message twice, or a flag to carry the failure out of the loop, which is little better than the count comparison. I also considered passing Request straight to tag_ape and tag_generic. Their separate parameters already say what each one needs, and tag_generic takes no items, so I keep both calls as they are and unpack the struct in main.

The !generic test in the loop can go as well. With --generic the program has exactly five arguments, counting its own name, and args starts at argv + 2, so args + 3 is already argv + argc and the loop has nothing to visit. Without it, args starts at argv + 1 and args + 3 is argv + 4, which is where the items begin today. One loop from args + 3 to the end therefore covers both modes. The argc < 4 check has to come first, because it guarantees that the three positional arguments exist and that the loop cannot start beyond the end.

Take song.mpc, T, A, K=V and oops as arguments, so argc is 6. Today the loop stores K=V, stops at oops with one item, and the comparison of 6 with 5 leads to the usage text and exit code 2. In the new form the loop stores K=V, finds no equals sign in oops and returns std::nullopt, which main turns into the same usage text and the same code 2. If oops is left out, argc is 5, both forms end up with the single item K=V, and both go on to tag_ape with it.

There are odd cases that I deliberately keep. The flag counts only when argc is exactly 5, so --generic song.mpc T is treated as a file named --generic with song.mpc as its title and T as its artist. With --generic song.mpc T A K=V, argc is 6, the mode is again the default one, and A is rejected as an item because it has no equals sign. Both may look surprising, but changing them would change what the program accepts, and this work is only about structure. An item such as K= still gives an empty value, and K=a=b still splits at the first equals sign, since strchr is used in the same way.

The texts are still converted from UTF-8 with the same TagLib::String constructors. They are now built before the items rather than after them, which has no visible effect: a rejected command line simply discards them. The path stays a plain pointer into argv, which outlives the struct, so there is no lifetime concern. The order of the members in Request does matter, because main unpacks them by position, and a later member has to be added to the binding too.

A check of this should pin down the exit codes rather than the internals: 2 for fewer than three arguments and for a trailing argument without an equals sign, and acceptance of zero, one and several items in the default mode. It should also run the --generic form with exactly three texts after the flag, because that is where the loop bound now replaces an explicit test. The scripts that call this program probably exercise the valid forms already, but I would still confirm that the malformed ones are covered.

@@ -17,6 +17,7 @@
 //          (texts in UTF-8; items without --generic)
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,15 @@
 namespace {
 
 using Items = std::vector<std::pair<TagLib::String, TagLib::String>>;
+
+// What the command line asks for.
+struct Request {
+    bool generic = false;
+    const char* path = nullptr;
+    TagLib::String title;
+    TagLib::String artist;
+    Items items;  // always empty with --generic
+};
 
 bool tag_ape(const char* path, const TagLib::String& title, const TagLib::String& artist, const Items& items)
 {
@@ -58,28 +68,40 @@
     return file.save();
 }
 
+// Reads the command line; returns nothing if it does not fit the usage.
+std::optional<Request> parse_arguments(int argc, char** argv)
+{
+    if (argc < 4)
+        return std::nullopt;
+    Request request;
+    request.generic = argc == 5 && std::strcmp(argv[1], "--generic") == 0;
+    char** args = argv + (request.generic ? 2 : 1);
+    request.path = args[0];
+    request.title = TagLib::String(args[1], TagLib::String::UTF8);
+    request.artist = TagLib::String(args[2], TagLib::String::UTF8);
+    for (char** item = args + 3; item != argv + argc; ++item) {
+        const char* equals = std::strchr(*item, '=');
+        if (equals == nullptr)
+            return std::nullopt;
+        const std::string key(*item, static_cast<size_t>(equals - *item));
+        request.items.emplace_back(TagLib::String(key, TagLib::String::UTF8),
+                                   TagLib::String(equals + 1, TagLib::String::UTF8));
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool generic = argc == 5 && std::strcmp(argv[1], "--generic") == 0;
-    Items items;
-    for (int i = 4; !generic && i < argc; ++i) {
-        const char* equals = std::strchr(argv[i], '=');
-        if (equals == nullptr)
-            break;
-        items.emplace_back(TagLib::String(std::string(argv[i], static_cast<size_t>(equals - argv[i])), TagLib::String::UTF8),
-                           TagLib::String(equals + 1, TagLib::String::UTF8));
-    }
-    if (argc < 4 || (!generic && argc != 4 + static_cast<int>(items.size()))) {
+    const std::optional<Request> request = parse_arguments(argc, argv);
+    if (!request) {
         std::fprintf(stderr, "usage: %s [--generic] FILE TITLE ARTIST [KEY=VALUE...]\n", argv[0]);
         return 2;
     }
-    char** args = argv + (generic ? 2 : 1);
-    const TagLib::String title(args[1], TagLib::String::UTF8);
-    const TagLib::String artist(args[2], TagLib::String::UTF8);
-    if (!(generic ? tag_generic(args[0], title, artist) : tag_ape(args[0], title, artist, items))) {
-        std::fprintf(stderr, "%s: cannot save\n", args[0]);
+    const auto& [generic, path, title, artist, items] = *request;
+    if (!(generic ? tag_generic(path, title, artist) : tag_ape(path, title, artist, items))) {
+        std::fprintf(stderr, "%s: cannot save\n", path);
         return 1;
     }
     return 0;
